Restoring a saved layer can put sub-layer settings in the wrong place or lose them. When a state is updated by identifier, two saved sub-layers of the same kind both land in the first matching sub-state, and two effects with the same identifier collide in the same way. Entries beyond the current count are skipped even if their match exists. When a state is built from a dictionary, one sub-layer that cannot be created can stop those after it from being read. Saved entries should reach their own counterpart, recognised by layer UUID where possible. Strict by-position reading should keep its results.

The problem is in how a saved list is matched with the sub-states and effects that already exist. updateWithInfoSkipSublayersAndEffectsRemap walks the entries by index and picks a target for each one separately. With remap set, it asks subLayerStateForIdentifier for the entry's kind, and that lookup returns the first sub-state of that kind. Nothing records that a sub-state has already received an entry, so the next entry of the same kind gets the same object again.

A small example shows the loss. Suppose two sub-states are both of kind "A", with layer UUIDs "u1" and "u2", and the dictionary holds two "A" entries: "u1" with Amount 0.2, then "u2" with Amount 0.7. Today the first entry sets the first sub-state to 0.2, and the second entry then overwrites that same sub-state with 0.7 and UUID "u2". The second sub-state is never touched. The wanted result is 0.2 in the first and 0.7 in the second.

The loop bound causes a second loss in the same mode. The loop stops at the shorter of the two lists, which makes sense when index i of one list belongs to index i of the other, but not when the target is found by identifier. With a single sub-state of kind "B" and saved entries "A" and "B", only the entry at index 0 is considered. It finds no "A", and the "B" entry at index 1 is never looked at although its target exists. The effect loop has the same bound and the same first-match lookup through effectForIdentifier.

The third loss is in initWithDicForLayerSkipSublayersAndEffects. It makes a sub-state for each entry, appends only those that could be made, and then reads the original dictionary by position. The comment there says the list was built in the order of the entries, which is true, but the indexes agree only if no entry was skipped. Take entries "A", "B" and "C" where "A" yields no state. The list is then "B", "C", so index 0 compares "B" with entry "A" and index 1 compares "C" with entry "B". Both entries are dropped, and entry "C" lies past the bound. Both sub-states keep the values of freshly made layers. This path matters because the history code builds states from dictionaries through stateWithDicForLayer.

I want to settle all targets of a list before reading any entry, and to hand out each existing item at most once. That is what the present loop lacks, and a flag or counter inside it would not be enough for sub-states. Reading an entry replaces the sub-state's layerUUID_, so a search that runs between two reads would compare saved UUIDs with a mixture of old and new ones. A pairing made up front sees only the state as it was.

For sub-states I use two rules in order of strength. An entry first claims the sub-state that has the same kind and the same non-empty layer UUID. Entries still without a target then take the remaining sub-states of their kind, in list order. Order alone would fix the first example, but not a case where two layers of one kind are saved in the reverse order. If "u2" with 0.7 comes before "u1" with 0.2, pairing by order would swap the two layers' settings, while the UUID rule gives each its own.

The strong rule has to run over all entries before the weak one starts. Consider sub-states "u1" and "u2" of one kind and entries "u3" and "u1". If each entry tried both rules in turn, "u3" would fall back to kind and take the first sub-state, which belongs to the second entry. With complete passes, "u1" claims the first sub-state and "u3" receives what is left, the second one. itemsByRules therefore has the rules as its outer loop and the entries as its inner loop.

The kind remains part of the UUID rule. A matching UUID with another kind should not let an entry be read into a sub-state of a different sort, and the present code never allows that in either mode. An empty or missing UUID skips the strong rule, so dictionaries without that key are paired by kind and order. Where every kind occurs once on both sides, and the lists are equally long, the targets are the same as today.

Effects need only one rule, since an effect entry is looked up by its identifier alone. Two entries with the same identifier go to the first and the second such effect. I keep the exact comparison in this mode. The comment in the loop states that the raw and the plain variant may meet only by position, and that readEffectEntry then decides whether they fit. Loosening that would be a separate decision about values, not about which entry belongs to which effect.

One result changes that a caller could notice. If the saved list has more entries of a kind than the state has sub-states, and the state holds enough other sub-states for the loop to get that far, the last entry wins today because it overwrites the first. With the new pairing, the surplus entry gets a null target and is ignored, unless its UUID gives it the better claim. I think this is right: an entry without a counterpart should not replace the values of another layer. The same applies to surplus effects.

Reading by position stays available as its own helper, itemsByPosition, which returns the item at the entry's index or null past the end. The loop still compares the kinds before it reads, so an entry of another kind at the same index is dropped as before. For effects there is still no identifier test at this point, and a raw entry still reaches the plain effect at its index. A null item in either list is skipped, which the positional kind comparison on sub-states does not allow for now.

For building from a dictionary I prefer to correct the input and not the mode. Turning on remap there would also switch the nested levels to pairing by identifier and would exclude raw entries from plain effects. Instead I collect the entries whose sub-state was made and put that list into a copy of the dictionary. Index i then means the same entry in both lists, and the comment about order becomes fully true. In the example, "B" and "C" are now read into their own sub-states, while "A" is left out, as it must be. With skip set, the copy is passed on unaltered.

The cost is acceptable. Each rule scans the unclaimed items for each open entry, which is quadratic in the worst case, but sub-layer and effect lists are probably short. A hash keyed by kind and UUID would save little and would make the order among equal items harder to see. subLayerStateForIdentifier and effectForIdentifier keep their behaviour because they are public. I only note beside the first one that reading no longer goes through it.

Tests should pin down the two same-kind sub-states in saved order and in reverse order, and also without UUIDs, where order decides. They should cover the "u3", "u1" case, which fails if the two rules are mixed in one pass, and a match whose entry lies beyond the number of sub-states. Two effects with equal identifiers deserve the same check with different parameter values. For building, a dictionary whose first entry has a kind that cannot be made should still give the later sub-states their saved amounts. Finally, a positional read with a mismatched kind should leave the sub-state unchanged.

@@ -28,7 +28,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -157,6 +161,67 @@
 {
     // The cast of a null pointer gives null, so a layer without a processor counts as not HDR.
     return dynamic_cast<const QXHDRImageProcessorProtocol*>(processor.get()) != nullptr;
+}
+
+// Tells whether a saved entry belongs to an existing item.
+template <typename Item>
+using EntryRule = std::function<bool(const QVariantMap& entry, const Item& item)>;
+
+// For each entry the item at the same index, null for an entry past the end of the items.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> itemsByPosition(const QVariantList& entries, const QList<std::shared_ptr<Item>>& items)
+{
+    std::vector<std::shared_ptr<Item>> targets(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size() && i < items.size(); ++i)
+        targets[std::size_t(i)] = items.at(i);
+    return targets;
+}
+
+// For each entry the first item that fits and is not taken yet, null when none is left. Every rule
+// is tried on all entries before the next one, so a weaker rule cannot take an item to which
+// another entry has the better claim.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> itemsByRules(const QVariantList& entries, const QList<std::shared_ptr<Item>>& items,
+    std::initializer_list<EntryRule<Item>> rules)
+{
+    std::vector<std::shared_ptr<Item>> targets(std::size_t(entries.size()));
+    std::vector<std::shared_ptr<Item>> unclaimed(items.cbegin(), items.cend());
+    for (const auto& rule : rules) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i])
+                continue;
+            const QVariantMap entry = entries.at(qsizetype(i)).toMap();
+            const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                [&](const std::shared_ptr<Item>& item) { return item && rule(entry, *item); });
+            if (found == unclaimed.end())
+                continue;
+            targets[i] = *found;
+            unclaimed.erase(found);
+        }
+    }
+    return targets;
+}
+
+// The layer UUID tells sub-states of one kind apart. Entries without a known UUID take the
+// remaining sub-states of their kind in order.
+std::vector<std::shared_ptr<QXLayerState>> subStatesForEntries(const QVariantList& entries, const QXLayerStateList& states)
+{
+    const auto sameKind = [](const QVariantMap& entry, const QXLayerState& state) {
+        return state.layerIdentifier() == entry.value(kLayerIdentifier).toString();
+    };
+    const auto sameLayer = [&](const QVariantMap& entry, const QXLayerState& state) {
+        const QString uuid = entry.value(kLayerUUID).toString();
+        return !uuid.isEmpty() && state.layerUUID() == uuid && sameKind(entry, state);
+    };
+    return itemsByRules<QXLayerState>(entries, states, {sameLayer, sameKind});
+}
+
+std::vector<std::shared_ptr<QXIPEffect>> effectsForEntries(const QVariantList& entries, const QXEffectList& effects)
+{
+    const auto sameIdentifier = [](const QVariantMap& entry, const QXIPEffect& effect) {
+        return effect.identifier() == entry.value(kIdentifier).toString();
+    };
+    return itemsByRules<QXIPEffect>(entries, effects, {sameIdentifier});
 }
 
 } // namespace
@@ -264,18 +329,24 @@
     // The sub-states have to exist before the dictionary is read, because reading only fills
     // states already in the list. Each entry's layer kind picks the adjustment layer whose state
     // becomes the sub-state. With skip set the list stays empty.
+    QVariantMap readable = dictionary;
     if (!skip) {
         auto provider = QXIPEffectsProvider::sharedEffectsProvider();
+        QVariantList madeEntries;
         for (const QVariant& entry : dictionary.value(kSubLayersStates).toList()) {
             const QString kind = entry.toMap().value(kLayerIdentifier).toString();
             auto layer = provider ? provider->makeAdjustmentLayerWithIdentifierForSuperlayer(kind, superlayer) : nullptr;
-            if (auto state = stateOfLayer(layer))
+            if (auto state = stateOfLayer(layer)) {
                 subLayersStates_.append(state);
+                madeEntries.append(entry);
+            }
         }
+        // An entry without a sub-state is left out, otherwise it would shift all later ones.
+        readable.insert(kSubLayersStates, madeEntries);
     }
     // Reads by position, without remapping, since the list was just built in the order of the
     // entries.
-    updateWithInfoSkipSublayersAndEffectsRemap(dictionary, skip, false);
+    updateWithInfoSkipSublayersAndEffectsRemap(readable, skip, false);
 }
 
 // MARK: reading
@@ -334,34 +405,27 @@
 
     if (!skip) {
         const QVariantList subEntries = info.value(kSubLayersStates).toList();
-        // Bounded by both lists: with three entries and two sub-states the third entry is ignored.
-        // Nothing is created or removed here.
-        for (qsizetype i = 0; i < subEntries.size() && i < subLayersStates_.size(); ++i) {
+        // All targets are settled before the first entry is read, because reading replaces the
+        // layer UUIDs by which they are found. An entry without a target is ignored; nothing is
+        // created or removed here.
+        const auto subTargets = remap ? subStatesForEntries(subEntries, subLayersStates_) : itemsByPosition(subEntries, subLayersStates_);
+        for (qsizetype i = 0; i < subEntries.size(); ++i) {
             const QVariantMap entry = subEntries.at(i).toMap();
-            const QString kind = entry.value(kLayerIdentifier).toString();
-            std::shared_ptr<QXLayerState> target;
-            // With remap, an entry goes to the first sub-state of its kind wherever that stands,
-            // so an entry at index 0 may fill the sub-state at index 2. Without remap, the
-            // sub-state at the same index must be of the same kind, otherwise the entry is
-            // dropped.
-            if (remap)
-                target = subLayerStateForIdentifier(kind);
-            else if (subLayersStates_.at(i)->layerIdentifier() == kind)
-                target = subLayersStates_.at(i);
-            if (target)
+            const auto& target = subTargets.at(std::size_t(i));
+            // With remap the kinds agree already. Without it, the sub-state at the same index may
+            // be of another kind, and the entry is then dropped.
+            if (target && target->layerIdentifier() == entry.value(kLayerIdentifier).toString())
                 target->updateWithInfoSkipSublayersAndEffectsRemap(entry, false, remap);
         }
         const QVariantList effectEntries = info.value(kEffectsArray).toList();
         // Effects are never created from a dictionary; entries only set the parameters of effects
         // the state already holds. A state with an empty effect list therefore reads none.
-        for (qsizetype i = 0; i < effectEntries.size() && i < effects_.size(); ++i) {
-            const QVariantMap entry = effectEntries.at(i).toMap();
-            // The remapped lookup needs the exact identifier. By position, the raw and the plain
-            // variant may still meet, and readEffectEntry decides whether they fit.
-            const auto target = remap ? effectForIdentifier(entry.value(kIdentifier).toString()) : effects_.at(i);
-            if (target)
-                readEffectEntry(target, entry);
-        }
+        // The remapped pairing needs the exact identifier. By position, the raw and the plain
+        // variant may still meet, and readEffectEntry decides whether they fit.
+        const auto effectTargets = remap ? effectsForEntries(effectEntries, effects_) : itemsByPosition(effectEntries, effects_);
+        for (qsizetype i = 0; i < effectEntries.size(); ++i)
+            if (const auto& target = effectTargets.at(std::size_t(i)))
+                readEffectEntry(target, effectEntries.at(i).toMap());
     }
 
     // A missing amount means full strength, 1, and a missing Enabled means on, so a sparse
@@ -406,7 +470,8 @@
 }
 
 // Looks at direct sub-states only, not deeper. Of several with the same kind the first is
-// returned, and null when there is none.
+// returned, and null when there is none. Reading a dictionary has to tell such sub-states apart
+// and therefore pairs them through subStatesForEntries instead.
 std::shared_ptr<QXLayerState> QXLayerState::subLayerStateForIdentifier(const QString& layerIdentifier) const
 {
     for (const auto& state : subLayersStates_)
